The XML tests leave several promises of `xml.h` unchecked. Nothing covers the `max_size` form of `LoadDOMDocument`, the refusal of folders and devices, or file names with Cyrillic letters. The selection checks would also miss a stale output argument. Please extend the tests to cover these promises, along with XPath failures raised through the selection helpers, the 32-bit bounds of `NodeAsInt`, `SetText` on the various node kinds, moving a document's root into a new element, and two parent references on one element. Existing checks must stay, and the library must not change.

The header `xml.h` is unusually precise about what each routine does with limits, failures and output arguments. Viewed definitions come through this layer, so a quiet change in one of those promises would surface far away from its cause. I want the tests to state the missing promises directly, and I take every expected value from the header or from a check that already exists nearby.

The selection loop in `XPathSelections` has the clearest weakness. It declares `nodes` and `first` as fresh, empty objects for each case, and then calls `GetNodeList` and `GetNode`. The header says that both routines empty their output when nothing matches. With an output that is empty beforehand, the loop cannot distinguish a routine that empties it from one that ignores it.

Take the case "nothing/here". Today `first` starts empty, `GetNode` gives false, and the block under `if (first)` is skipped. A `GetNode` that returned false without touching `first` would pass in the same way. If `first` starts as `def`, that faulty version leaves the morvex element behind, and comparing `first` as a boolean with `!c.Names.empty()` fails. For the list, starting from `def` makes `Names(nodes)` give "morvex" instead of the empty string, so the existing comparison is enough.

The same starting values help the cases that do match. For "dic", a `GetNodeList` that appended to its argument would give "morvex,dic", while the expected string is "dic". I prefer changing the two declarations to writing a separate test for stale outputs, because the table already holds both kinds of case and each of them becomes sharper at the cost of a few lines.

For files, the overload with `max_size` needs a check on either side of its limit. The header allows a file of at most that many bytes, so the limit is inclusive. I use the text `<a>Жёлтый</a>` in UTF-8, which has 19 bytes but only 13 characters. A limit of 19 must load it and a limit of 18 must refuse it with a message that carries the size 19. A count of characters instead of bytes would accept the file at 18, so this input also catches that mistake.

The header also says that the size is checked before parsing. A well-formed file cannot show the order of the two checks, but "not xml" can: it has seven bytes, so with a limit of 6 the failure has to speak of the size and not of the parser. A missing file still has to give the ordinary open failure through this overload, which I compare using `SysErrorMessage(ENOENT)`, as the neighbouring file test does.

Only regular files may be read, and the header gives the exact reason for refusing the others. I check a folder and `/dev/null` through both overloads. An endless device or a FIFO would show the danger more dramatically, but a regression would then hang the run instead of failing it. `/dev/null` ends at once, so a broken check gives a plain wrong message. It also needs no platform call to create it.

File names cross the library's interface in Windows-1251 and reach the file system as UTF-8. The test that follows the stderr check names its missing file `none.xml`, which has the same bytes in both encodings and so proves nothing about the conversion. A Cyrillic folder and a Cyrillic file name make the conversion visible in loading, in `BaseFolder`, in `GetNodeAsFileName` and in the open failure. The temporary folder receives UTF-8 names, while the expected values go through `Cp1251`.

`BadExpressionsFailWithTheExpression` calls only `SelectNodes`. According to the header, `SelectSingleNode` fails in the same way, and so do the helpers built for selection. A helper that swallowed the error and returned its default would hide a typing mistake in a path, so I collect the messages of these routines for one unclosed predicate and compare their common prefix. I leave the parser's wording unchecked, as the present check does. I also use `string(dic)` on `SelectSingleNode`, since a text result is the other example the header gives of an expression without nodes.

Integer reads need their range pinned down. The header promises a decimal 32-bit integer and an `EConvertError` that names the text and the path for anything else that is not blank. The values 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must fail. Without such checks, a conversion that wraps 2147483648 to a negative number could go unnoticed. I add a number beyond 64 bits, a fraction, a hexadecimal spelling and two numbers separated by a space, because each of these defeats a different careless conversion. The bounds come from `std::numeric_limits`, so the test needs `<limits>`, and `<cstdint>` for the integer types it names.

For `SetText`, the header distinguishes replacing children from replacing content, and says that the text is never parsed as markup. One element with a text, a comment, a CDATA section, a processing instruction and an attribute can show this in a single serialised result. Setting the CDATA node to `x<y` must leave it a CDATA section with the bare `<`, while the same character in the attribute must come out as `&lt;`. Comparing the child names afterwards shows that no node changed its kind. The document refuses `SetText` with an assertion failure.

The same children are convenient for the refusals. They have no child nodes and no attributes, they take no appended element, and writing an attribute to them fails. The header names an assertion failure for the append, so I ask for `EAssertionFailed` there. For `SetAttribute` on such a node it only says that it fails, so I ask for `EMorvexError` and do not pin a narrower type than the contract gives.

The append test ends by proving that a document with a root refuses a second one. The opposite transition is also worth a check: once the root moves into a new element, `DocumentElement` must be empty, and the document must then accept that new element as its root. For `<a k="v"><b/></a>` wrapped in `defs`, the document must serialise as `<defs><a k="v"><b/></a></defs>`. I compare the new root by name, because the header does not promise that two calls give the same node object. Appending the old root to the document afterwards must fail again.

The last gap concerns `TParentRef`. One element may carry two references under different names, and ending the inner scope must not disturb the outer one. The header also says that `LoadIntfFromAttr` gives an added reference. To show that, I keep the loaded pointer, let the scope end, release `view`, and then read the document through what remains. `view` stays alive for the whole scope, as the header requires of the caller. The risk in all of this is that the library departs from its header somewhere, and in that case a failing check would be the useful result.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(XmlParseTest, CyrillicFileNamesReachTheFileSystem) {
+  TTempFolder folder;
+  // The folder object takes names in UTF-8, as the file system stores them, while the library is
+  // given the same names, and gives them back, in Windows-1251.
+  fs::path file = folder.Write("определения/вид.xml", "<a><zip>данные/я.zip</zip></a>");
+  std::string base = Cp1251((folder.Path() / "определения").string());
+  TComPtr<IXmlNode> root = LoadDOMDocument(Cp1251(file.string()))->DocumentElement();
+  EXPECT_EQ(root->BaseFolder(), base);
+  EXPECT_EQ(GetNodeAsFileName(root.Get(), "zip", ""), base + Cp1251("/данные/я.zip"));
+
+  std::string missing = base + Cp1251("/нет.xml");
+  EXPECT_EQ(FailureOf([&] { LoadDOMDocument(missing); }),
+            Format(u8"Не могу открыть файл \"%s\": %s"_w, {missing, SysErrorMessage(ENOENT)}));
+}
+
 TEST(XmlParseTest, FileFailuresNameTheFile) {
   TTempFolder folder;
   std::string missing = (folder.Path() / "none.xml").string();
@@ -178,6 +195,41 @@
               LoadDOMDocument(broken);
             }).rfind(Format(u8"Файл \"%s\" не является документом XML: строка 1"_w, {broken}), 0),
             0u);
+}
+
+TEST(XmlParseTest, TheSizeLimitIsInclusiveAndComesBeforeParsing) {
+  TTempFolder folder;
+  // The text has fewer characters than bytes, so a limit that counted characters would let the
+  // file through at one byte less than its size.
+  const std::string text = "<a>Жёлтый</a>";
+  const auto size = static_cast<int64_t>(text.size());
+  std::string path = folder.Write("limit.xml", text).string();
+  EXPECT_EQ(LoadDOMDocument(path, size)->DocumentElement()->Text(), kYellow);
+  EXPECT_EQ(LoadDOMDocument(path, kMaxDefinitionFileSize)->DocumentElement()->Text(), kYellow);
+  EXPECT_EQ(FailureOf([&] { LoadDOMDocument(path, size - 1); }),
+            Format(u8"Файл \"%s\" слишком велик (%d байт)"_w, {path, size}));
+
+  // Seven bytes that are not XML: the failure speaks of the size, so the parser never ran.
+  std::string broken = folder.Write("broken.xml", "not xml").string();
+  EXPECT_EQ(FailureOf([&] { LoadDOMDocument(broken, 6); }),
+            Format(u8"Файл \"%s\" слишком велик (%d байт)"_w, {broken, 7}));
+
+  std::string missing = (folder.Path() / "none.xml").string();
+  EXPECT_EQ(FailureOf([&] { LoadDOMDocument(missing, 1); }),
+            Format(u8"Не могу открыть файл \"%s\": %s"_w, {missing, SysErrorMessage(ENOENT)}));
+}
+
+TEST(XmlParseTest, FoldersAndDevicesAreNotRead) {
+  TTempFolder folder;
+  // /dev/null ends at once, so a missing check shows as a wrong message and not as a test that
+  // hangs.
+  for (const std::string& name : {folder.Path().string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(name);
+    std::string expected =
+        Format(u8"Не могу открыть файл \"%s\": не является обычным файлом"_w, {name});
+    EXPECT_EQ(FailureOf([&] { LoadDOMDocument(name); }), expected);
+    EXPECT_EQ(FailureOf([&] { LoadDOMDocument(name, kMaxDefinitionFileSize); }), expected);
+  }
 }
 
 TEST(XmlParseTest, ExternalEntitiesAndDtdsAreNotLoaded) {
@@ -237,12 +289,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.XPath);
-    TXmlNodeList nodes;
+    // Both outputs start with a node in them: a match has to replace it, and a path that selects
+    // nothing has to empty them.
+    TXmlNodeList nodes = {def};
     EXPECT_EQ(GetNodeList(def.Get(), c.XPath, nodes), !c.Names.empty());
     EXPECT_EQ(Names(nodes), c.Names);
     EXPECT_EQ(XPathExists(def.Get(), c.XPath), !c.Names.empty());
-    TComPtr<IXmlNode> first;
+    TComPtr<IXmlNode> first = def;
     EXPECT_EQ(GetNode(def.Get(), c.XPath, first), !c.Names.empty());
+    EXPECT_EQ(static_cast<bool>(first), !c.Names.empty());
     if (first) {
       // FirstText is compared as a prefix, so an empty one accepts whatever text the node has.
       EXPECT_EQ(first->Text().substr(0, c.FirstText.size()), c.FirstText);
@@ -262,6 +317,29 @@
   // own.
   EXPECT_EQ(FailureOf([&] { def->SelectNodes("count(fields/field)"); }),
             u8"Выражение XPath \"count(fields/field)\" не выбирает узлы"_w);
+  // A text is no node set either, and SelectSingleNode fails as SelectNodes does.
+  EXPECT_EQ(FailureOf([&] { def->SelectSingleNode("string(dic)"); }),
+            u8"Выражение XPath \"string(dic)\" не выбирает узлы"_w);
+
+  // The helpers pass the failure on; none of them takes a broken path for a missing node and
+  // answers with false or the default.
+  TComPtr<IXmlNode> node;
+  TXmlNodeList list;
+  std::string value;
+  const std::vector<std::string> messages = {
+      FailureOf([&] { def->SelectSingleNode("dic["); }),
+      FailureOf([&] { GetNode(def.Get(), "dic[", node); }),
+      FailureOf([&] { GetNodeList(def.Get(), "dic[", list); }),
+      FailureOf([&] { XPathExists(def.Get(), "dic["); }),
+      FailureOf([&] { GetNodeValue(def.Get(), "dic[", value); }),
+      FailureOf([&] { NodeAsStr(def.Get(), "dic[", "def"); }),
+      FailureOf([&] { NodeAsInt(def.Get(), "dic[", 1); }),
+      FailureOf([&] { NodeAsBoolean(def.Get(), "dic[", true); }),
+      FailureOf([&] { NodeOrDie(def.Get(), "dic["); }),
+  };
+  for (const std::string& message : messages)
+    EXPECT_EQ(message.rfind(u8"Ошибка в выражении XPath \"dic[\": "_w, 0), 0u)
+        << Win1251ToUtf8(message);
 }
 
 TEST(XmlSelectTest, NodeAsDefaultsAndConversions) {
@@ -292,6 +370,25 @@
   EXPECT_EQ(value, "unchanged");
   EXPECT_TRUE(GetNodeValue(node.Get(), "@empty", value));
   EXPECT_EQ(value, "");
+}
+
+TEST(XmlSelectTest, IntegersAreDecimalAndFitIn32Bits) {
+  TComPtr<IXmlNode> element = CreateNode("<a/>", "a");
+  SetAttr(element.Get(), "v", "2147483647");
+  EXPECT_EQ(NodeAsInt(element.Get(), "@v", 0), std::numeric_limits<int32_t>::max());
+  SetAttr(element.Get(), "v", "-2147483648");
+  EXPECT_EQ(NodeAsInt(element.Get(), "@v", 0), std::numeric_limits<int32_t>::min());
+  // The first two lie one step outside the range and the third does not fit in 64 bits either. The
+  // others begin with a digit, so a reader that stops at the first odd character would accept them.
+  for (const char* text :
+       {"2147483648", "-2147483649", "99999999999999999999", "4.5", "0x10", "1 2"}) {
+    SCOPED_TRACE(text);
+    SetAttr(element.Get(), "v", text);
+    EXPECT_THROW(NodeAsInt(element.Get(), "@v", 9), EConvertError);
+    std::string message = FailureOf([&] { NodeAsInt(element.Get(), "@v", 9); });
+    EXPECT_NE(message.find(text), std::string::npos) << Win1251ToUtf8(message);
+    EXPECT_NE(message.find("@v"), std::string::npos) << Win1251ToUtf8(message);
+  }
 }
 
 TEST(XmlSelectTest, OrDieFormsNameThePathAndTheDefinition) {
@@ -451,6 +548,36 @@
             u8"Недопустимое имя элемента \"1x\""_w);
 }
 
+TEST(XmlNodeTest, SetTextKeepsTheKindOfNodeAndOtherWritesAreRefused) {
+  TComPtr<IXmlNode> root = CreateNode("<a x=\"1\">t<!--c--><b/><![CDATA[d]]><?pi z?></a>", "a");
+  TXmlNodeList children = root->ChildNodes();
+  ASSERT_EQ(Names(children), "#text,#comment,b,#cdata-section,pi");
+  children[0]->SetText("t & u");
+  children[1]->SetText("note");
+  children[3]->SetText("x<y");
+  children[4]->SetText("w");
+  root->SelectSingleNode("@x")->SetText("<2>");
+  // The text is literal everywhere: escaped where XML asks for it, bare inside CDATA.
+  const std::string expected =
+      "<a x=\"&lt;2&gt;\">t &amp; u<!--note--><b/><![CDATA[x<y]]><?pi w?></a>";
+  EXPECT_EQ(root->Xml(), expected);
+  EXPECT_EQ(Names(root->ChildNodes()), "#text,#comment,b,#cdata-section,pi");
+  EXPECT_EQ(root->Text(), "t & ux<y");
+  EXPECT_THROW(root->OwnerDocument()->SetText("t"), EAssertionFailed);
+
+  // Nodes that are no element have neither attributes nor children, and take none.
+  TComPtr<IXmlNode> created = root->CreateElement("n");
+  for (size_t i : {0, 1, 3, 4}) {
+    SCOPED_TRACE(children[i]->NodeName());
+    std::string value;
+    EXPECT_TRUE(children[i]->ChildNodes().empty());
+    EXPECT_FALSE(children[i]->GetAttribute("x", value));
+    EXPECT_THROW(children[i]->SetAttribute("x", "1"), EMorvexError);
+    EXPECT_THROW(children[i]->AppendChild(created.Get()), EAssertionFailed);
+  }
+  EXPECT_EQ(root->Xml(), expected);
+}
+
 TEST(XmlNodeTest, AppendChildMovesWithinADocumentAndCopiesAcross) {
   TComPtr<IXmlNode> doc = CreateDOMDocument("<r><a/><b/></r>");
   TComPtr<IXmlNode> root = doc->DocumentElement();
@@ -482,6 +609,23 @@
   EXPECT_THROW(root->AppendChild(root->SelectSingleNode("@k").Get()), EAssertionFailed);
   // The document already has r as its root, and a document can have only one.
   EXPECT_THROW(doc->AppendChild(doc->CreateElement("second").Get()), EAssertionFailed);
+}
+
+TEST(XmlNodeTest, TheRootCanBeWrappedInANewElement) {
+  TComPtr<IXmlNode> doc = CreateDOMDocument("<a k=\"v\"><b/></a>");
+  TComPtr<IXmlNode> root = doc->DocumentElement();
+  TComPtr<IXmlNode> wrapper = doc->CreateElement("defs");
+  wrapper->AppendChild(root.Get());
+  // The wrapper is in no tree yet, so for the moment the document has no root at all.
+  EXPECT_FALSE(doc->DocumentElement());
+  EXPECT_TRUE(doc->ChildNodes().empty());
+  // Without a root the document accepts one again.
+  doc->AppendChild(wrapper.Get());
+  EXPECT_EQ(Names(doc->ChildNodes()), "defs");
+  EXPECT_EQ(root->DocumentElement()->NodeName(), "defs");
+  EXPECT_EQ(doc->Xml(), "<defs><a k=\"v\"><b/></a></defs>");
+  // The old root would now be a second one beside the wrapper.
+  EXPECT_THROW(doc->AppendChild(root.Get()), EAssertionFailed);
 }
 
 TEST(XmlNodeTest, NodesOutliveTheDocumentPointerAndTheirRemoval) {
@@ -570,6 +714,32 @@
                    {element->Xml()}));
 }
 
+TEST(XmlParentRefTest, ScopesOnOneElementKeepApartAndALoadedReferenceOutlivesThem) {
+  TComPtr<IXmlNode> element = CreateNode("<limit/>", "limit");
+  TComPtr<IXmlNode> view = CreateDOMDocument("<view/>");
+  TComPtr<IXmlNode> owner = CreateDOMDocument("<owner/>");
+  TComPtr<IInterface> held;
+  {
+    TParentRef outer(element.Get(), "parent-morvex", view.Get());
+    {
+      TParentRef inner(element.Get(), "parent-owner", owner.Get());
+      EXPECT_EQ(Supports<IInterface>(LoadIntfFromAttr(element.Get(), "parent-morvex")).Get(),
+                Supports<IInterface>(view).Get());
+      EXPECT_EQ(Supports<IInterface>(LoadIntfFromAttr(element.Get(), "parent-owner")).Get(),
+                Supports<IInterface>(owner).Get());
+    }
+    // The inner scope takes only its own attribute with it; the outer token still works.
+    EXPECT_FALSE(XPathExists(element.Get(), "@parent-owner"));
+    held = LoadIntfFromAttr(element.Get(), "parent-morvex");
+  }
+  EXPECT_EQ(element->Xml(), "<limit/>");
+  // The loaded pointer has a reference of its own, so the object lives on without view.
+  view.Reset();
+  TComPtr<IXmlNode> node = Supports<IXmlNode>(held);
+  ASSERT_TRUE(static_cast<bool>(node));
+  EXPECT_EQ(node->Xml(), "<view/>");
+}
+
 TEST(XmlParentRefTest, MissingOrForgedTokensFail) {
   TComPtr<IXmlNode> element = CreateNode("<field/>", "field");
   // A missing attribute gets its own message, distinct from that for a token naming no live
